When connecting objects, a vertex with several earlier vertices within tolerance can be joined to one farther away than another, depending on grid lookup order. Join it to the nearest, and to the first met when equally near, so that seams close onto the right vertices.

For each vertex `p`, the search visits the grid cells its tolerance box touches and compares `p` with the slots chained in each. Any slot with `d2 <= tol2` is accepted at once, and the `rep < 0` condition in all four loops then ends the search. The slot that wins is therefore the one the traversal reaches first, whatever its distance. Where two kept vertices lie slightly more than a tolerance apart, a later vertex between them can go to the wrong one, which probably leaves a sliver or a small crack at the seam.

Take a tolerance of 1, so cells are 4 wide, and let the vertices differ only in x. Slot 0 is at 3.5 in cell 0, slot 1 at 4.7 in cell 1, and `p` is at 4.4. The box from 3.4 to 5.4 touches both cells. Today slot 0 is accepted with a squared distance of about 0.81, and slot 1 is never examined, although its squared distance is about 0.09. With the nearest match, `rep` becomes 1.

I let the loops run through all the touched cells and keep the smallest squared distance in `best`, which starts at `tol2`. Reordering the cells or chains would not help, because no fixed order follows distance. The extra work should be small: the box spans at most two cells per axis, and a new slot is only created when no match is found, so slots cannot crowd within a cell.

Equality needs care. A lone slot at exactly the tolerance must still match, as must an equal position when the tolerance is zero, so `d2 == best` is accepted while `rep` is negative. For a real tie the lower slot index wins, meaning the vertex met first: with slots at 3.5 and 4.75 and `p` at 4.125, slot 0 is kept. Whether a vertex finds a match at all does not change, only which one it gets. A test should pin down the 4.4 case, the tie, and a match at zero tolerance.

@@ -2,9 +2,9 @@
  * Merges the objects of a winged-edge model into one and joins vertices that lie within a
  * tolerance scaled to the model's size. Vertices are found through a hash grid keyed by integer
  * cell coordinates. Each cell holds a chain through the merged position list, built as vertices
- * are met in object order. Each original vertex gets a representative, its index in that list. The
- * faces are then rewritten through these representatives and rebuilt into a single winged-edge
- * object.
+ * are met in object order. Each original vertex gets a representative, its index in that list: the
+ * nearest vertex already there within the tolerance, or itself when there is none. The faces are
+ * then rewritten through these representatives and rebuilt into a single winged-edge object.
  */
 #include "mesh/SbConnectObjects.h"
 
@@ -97,19 +97,23 @@
       // With cells four tolerances wide, the tolerance box spans at most two cells per axis.
       const CellKey lo{cellOf(p[0] - tol), cellOf(p[1] - tol), cellOf(p[2] - tol)};
       const CellKey hi{cellOf(p[0] + tol), cellOf(p[1] + tol), cellOf(p[2] + tol)};
-      for (int64_t x = lo.x; x <= hi.x && rep < 0; ++x)
-        for (int64_t y = lo.y; y <= hi.y && rep < 0; ++y)
-          for (int64_t z = lo.z; z <= hi.z && rep < 0; ++z) {
+      // The nearest slot within tolerance wins; of equally near slots, the first one met.
+      double best = tol2;
+      for (int64_t x = lo.x; x <= hi.x; ++x)
+        for (int64_t y = lo.y; y <= hi.y; ++y)
+          for (int64_t z = lo.z; z <= hi.z; ++z) {
             auto it = head.find(CellKey{x, y, z});
             if (it == head.end()) continue;
-            // The search stops at the first slot within tolerance, which need not be the nearest.
-            for (int q = it->second; q >= 0 && rep < 0; q = nextInCell[q]) {
+            for (int q = it->second; q >= 0; q = nextInCell[q]) {
               double d2 = 0;
               for (int c = 0; c < 3; ++c) {
                 double d = double(positions[q][c]) - double(p[c]);
                 d2 += d * d;
               }
-              if (d2 <= tol2) rep = q;
+              if (d2 < best || (d2 == best && (rep < 0 || q < rep))) {
+                rep = q;
+                best = d2;
+              }
             }
           }
       if (rep >= 0) {
